The hit tests judge almost everything by the final click, so the press half goes unchecked. One check is empty because of this: the case where hit testing goes off and back on during a press starts that press while the raycaster is still off, so there is no press to drop.

Make that case start from a real press. Also cover when onPointerDown runs, cancelled presses, buttons that change before the release, the button a tap would go to, and the front-to-back list of targets, including two canvases of equal order. Existing checks must stay.

The weakest point is in PressAndReleaseMustLandOnTheSameButton. The test switches the raycaster off, checks that the release clicks nothing, and then goes on to the case where hit testing is back on before the release arrives. It calls PointerDown at that point, but nothing has switched the raycaster on again. GraphicRaycaster documents that a disabled hit tester lets no tap reach its canvas' buttons, so this PointerDown finds no button.

Everything after that in the case passes for the wrong reason. The SetEnabled(false) that should drop the pending press changes nothing, because the raycaster is already off. SetEnabled(true) then turns it on, and PointerUp at kOnlyA returns nullptr simply because no press came before it. If a raycaster forgot to cancel the press when it is disabled, this check would still be green, although the comment above it promises exactly that protection.

With values: under the present lines, the PointerDown at (400, 960) returns nullptr, and its result is thrown away. Under the new lines, the raycaster is enabled first, and the same call must return A's Button. The off and on that follow then act on a real pending press, and the nullptr from PointerUp finally says something about cancellation.

The slip goes unnoticed because Scene records only onClick. Button has a second event, onPointerDown, which runs when the finger goes down, and nothing in Scene listens to it. I therefore want the scene to record presses as well as clicks. At the end of that test, the recorded presses must be four times "A", one for each PointerDown, so a press that silently finds nothing would show up there too.

Scene currently attaches one listener to each button by hand, with the name written as a literal. Doubling that for onPointerDown would mean four near-identical lambdas, and the popup's Ok button would need its own pair. I prefer one member function that adds a Button to an object and records both events under the object's name. The names are "A", "B" and "Ok", so the click lists that the tests already compare keep their contents. The lambdas hold a reference to the GameObject, which is safe because World owns its objects through unique_ptr and they do not move.

Once presses are recorded, the timing of the two events deserves a test of its own. A press at the overlap must return B and record "B" while the click list is still empty. A release at (640, 1000) must then click B, because that point lies within B's x range of 490 to 690 and beyond A's right edge at 590. The press and the release happen at different points on purpose, since the rule is about the same button and not the same position. A release with no press before it must click nothing.

The same rule has a second side: the graphic under the finger may change while the button stays the same. A label inside A, centred at (430, 960), takes the press, and the release at (400, 960) falls to the left of that label, directly on A. Both points resolve to A's Button, so A must be clicked. An implementation that compared graphics instead of buttons would fail here.

UiInput::CancelPress is public and documents that the release after it clicks nothing. The raycaster is a separate way to lose a press, so I test the direct call on its own. The press is still recorded, because onPointerDown has already run by then, but the click list stays empty, and a fresh tap afterwards works normally.

A button can also change between press and release. If B is pressed at the overlap and then hidden, ButtonAt at that point gives A, so the release finds a different button and must return nullptr. If A is pressed and then made non-interactable, the release still lands on A, but a button clicks only while it is interactable. For that second case I check only the click list, since the list is what the rule speaks about directly. I leave out a button that becomes interactable during the press, because the interface comments do not settle what should happen then.

CanvasGroupsDecideWhatTapsReach has a related gap. Its comment explains that the second and third cases end without a click for different reasons, yet both rows expect the same empty list, so the test cannot tell them apart. ButtonAt can: it answers with the button a tap would go to, whether interactable or not. With the panel not interactable it must still return B, and with the panel not blocking raycasts it must return nullptr. I add a column for this to the table and check it before the tap. The recorded presses must match the expected clicks, because onPointerDown runs only when the button is interactable.

ButtonAt also gets a small test outside the groups. At (800, 960) there is only the panel, which ends at x 940, so a graphic is hit but no button belongs to it and the answer is nullptr. After B is made non-interactable, the overlap still answers B. None of these lookups may record a press or a click, because asking is not tapping.

For ordering, the click shows only the winner. RaycastAll returns every target from front to back, so a helper that turns its result into object names lets me compare the whole list. At the overlap this is B, A, Panel, and after B moves to sibling index 0 it is A, B, Panel. When A stops being a raycast target it drops out of the list, and when B's Image is disabled only the Panel remains. At x 100, left of the panel's edge at 140, the list is empty.

The same helper sharpens HigherSortingOrderCanvasIsOnTop. Before any order is set, both canvases have the default order, and UiInput documents that the one made later then comes first, so the list must be Ok, B, A, Panel. At order -1 the popup moves behind the main canvas as a whole and the list becomes B, A, Panel, Ok. The taps in that test stay as they are, so the expected clicks remain "B" and then "Ok". Lookups between them do not disturb this, because they click nothing.

I keep all of this within the public interface of UiInput, Button and the raycaster, instead of looking at the pending press itself. The stored press is an internal detail, while returned buttons, recorded events and listed names are what callers depend on. The main risk is an expectation that goes beyond what the engine promises, so each new check rests on a documented rule or on rectangle arithmetic from the scene's own sizes.

@@ -3,7 +3,9 @@
  * goes to the frontmost graphic that accepts raycasts, and from there to the button that graphic
  * belongs to, if there is one. Sibling order, canvas sorting, masks, groups and the raycaster
  * decide what counts as frontmost or reachable. Button::Press clicks from script without a point,
- * yet obeys the same restrictions and logs why it refuses.
+ * yet obeys the same restrictions and logs why it refuses. Besides the click, the tests look at
+ * the steps before it: the graphics under a point, the button a tap there would go to, and
+ * onPointerDown, which runs on the press without waiting for the release.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,31 @@
   GameObject& a = uitest::Box(panel, "A", {-50, 0}, {200, 200});
   GameObject& b = uitest::Box(panel, "B", {50, 0}, {200, 200});
   std::vector<std::string> clicks;
+  std::vector<std::string> presses;
 
   Scene() {
-    // Clicks are recorded in order, so one comparison covers several taps. The listeners capture
-    // this, so the scene must not move.
-    a.AddComponent<Button>().onClick.AddListener([this] { clicks.push_back("A"); });
-    b.AddComponent<Button>().onClick.AddListener([this] { clicks.push_back("B"); });
+    AddRecordedButton(a);
+    AddRecordedButton(b);
+  }
+  // Clicks and presses are recorded in order under the object's name, so one comparison covers
+  // several taps. The listeners capture this, so the scene must not move.
+  void AddRecordedButton(GameObject& object) {
+    auto& button = object.AddComponent<Button>();
+    button.onClick.AddListener([this, &object] { clicks.push_back(object.name()); });
+    button.onPointerDown.AddListener([this, &object] { presses.push_back(object.name()); });
   }
   // The canvas centre is (540, 960), so A spans x 390 to 590 and B 490 to 690. 540 lies in both,
   // 400 in A alone.
   static constexpr Vector2 kOverlap{540, 960};
   static constexpr Vector2 kOnlyA{400, 960};
 };
+
+// The names of the objects whose graphics lie under the point, frontmost first.
+std::vector<std::string> NamesAt(World& world, Vector2 point) {
+  std::vector<std::string> names;
+  for (const auto* graphic : UiInput::RaycastAll(world, point)) names.push_back(graphic->gameObject().name());
+  return names;
+}
 
 TEST(HitTest, LaterSiblingIsOnTop) {
   Scene s;
@@ -74,6 +89,35 @@
   EXPECT_EQ(s.clicks, (std::vector<std::string>{"A", "A"}));
 }
 
+TEST(HitTest, RaycastAllListsTargetsFrontToBack) {
+  Scene s;
+  // Later siblings come first, and a parent comes after its children.
+  EXPECT_EQ(NamesAt(s.world, Scene::kOverlap), (std::vector<std::string>{"B", "A", "Panel"}));
+  EXPECT_EQ(NamesAt(s.world, Scene::kOnlyA), (std::vector<std::string>{"A", "Panel"}));
+  s.b.SetSiblingIndex(0);
+  EXPECT_EQ(NamesAt(s.world, Scene::kOverlap), (std::vector<std::string>{"A", "B", "Panel"}));
+  // Graphics that refuse raycasts or are disabled drop out, and the rest keep their order.
+  s.a.GetComponent<engine::Image>()->SetRaycastTarget(false);
+  EXPECT_EQ(NamesAt(s.world, Scene::kOverlap), (std::vector<std::string>{"B", "Panel"}));
+  s.b.GetComponent<engine::Image>()->SetEnabled(false);
+  EXPECT_EQ(NamesAt(s.world, Scene::kOverlap), (std::vector<std::string>{"Panel"}));
+  // The panel starts at x 140, and the canvas itself has no graphic.
+  EXPECT_TRUE(NamesAt(s.world, {100, 960}).empty());
+}
+
+TEST(HitTest, ButtonAtLooksWithoutPressing) {
+  Scene s;
+  EXPECT_EQ(UiInput::ButtonAt(s.world, Scene::kOverlap), s.b.GetComponent<Button>());
+  EXPECT_EQ(UiInput::ButtonAt(s.world, Scene::kOnlyA), s.a.GetComponent<Button>());
+  // Right of B only the panel is hit, and no button belongs to it.
+  EXPECT_EQ(UiInput::ButtonAt(s.world, {800, 960}), nullptr);
+  // A button that would refuse the click is still the one the tap goes to.
+  s.b.GetComponent<Button>()->SetInteractable(false);
+  EXPECT_EQ(UiInput::ButtonAt(s.world, Scene::kOverlap), s.b.GetComponent<Button>());
+  EXPECT_TRUE(s.presses.empty());
+  EXPECT_TRUE(s.clicks.empty());
+}
+
 TEST(HitTest, OverlayWithoutButtonSwallowsTheTap) {
   Scene s;
   // Added after the panel, so it lies over everything in it. Having no button, it uses up the tap
@@ -90,15 +134,16 @@
   struct Case {
     const char* name;
     bool interactable, blocks, childIgnoresParent;
+    bool reachesB;
     std::vector<std::string> clicks;
   };
   // The second and third cases both end without a click but for different reasons: one stops the
-  // tap at B, the other makes the panel's graphics invisible to it.
+  // tap at B, the other makes the panel's graphics invisible to it. reachesB tells them apart.
   const Case cases[] = {
-      {"open group", true, true, false, {"B"}},
-      {"not interactable: the tap stops on B and does nothing", false, true, false, {}},
-      {"not blocking: taps pass through the panel's buttons", true, false, false, {}},
-      {"a child group that ignores its parents stays interactable", false, true, true, {"B"}},
+      {"open group", true, true, false, true, {"B"}},
+      {"not interactable: the tap stops on B and does nothing", false, true, false, true, {}},
+      {"not blocking: taps pass through the panel's buttons", true, false, false, false, {}},
+      {"a child group that ignores its parents stays interactable", false, true, true, true, {"B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,8 +154,11 @@
     group.SetBlocksRaycasts(c.blocks);
     // B's own group is left at its defaults, and those alone now apply to it.
     if (c.childIgnoresParent) s.b.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+    EXPECT_EQ(UiInput::ButtonAt(s.world, Scene::kOverlap), c.reachesB ? s.b.GetComponent<Button>() : nullptr);
     UiInput::Tap(s.world, Scene::kOverlap);
     EXPECT_EQ(s.clicks, c.clicks);
+    // A button that may not click does not announce the press either.
+    EXPECT_EQ(s.presses, c.clicks);
   }
 }
 
@@ -148,8 +196,10 @@
   auto* raycaster = s.canvas.gameObject().GetComponent<engine::GraphicRaycaster>();
   raycaster->SetEnabled(false);
   EXPECT_EQ(UiInput::PointerUp(s.world, Scene::kOnlyA), nullptr);
-  // Even when hit testing is back on before the release arrives.
-  UiInput::PointerDown(s.world, Scene::kOnlyA);
+  // Even when hit testing is back on before the release arrives. It has to be on for the press too,
+  // or there would be no pending press to drop.
+  raycaster->SetEnabled(true);
+  EXPECT_EQ(UiInput::PointerDown(s.world, Scene::kOnlyA), s.a.GetComponent<Button>());
   // Switching off drops the pending press for good. Looking at the raycaster only on release would
   // miss this, as it is on again by then.
   raycaster->SetEnabled(false);
@@ -160,6 +210,59 @@
   // check for no clicks because it adds one.
   UiInput::PointerDown(s.world, Scene::kOnlyA);
   EXPECT_EQ(UiInput::PointerUp(s.world, Scene::kOnlyA), s.a.GetComponent<Button>());
+  // All four presses reached A, so each release above had a real press to judge.
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"A", "A", "A", "A"}));
+}
+
+TEST(HitTest, PointerDownRunsOnThePressAndClickOnTheRelease) {
+  Scene s;
+  // A release without a press is nothing.
+  EXPECT_EQ(UiInput::PointerUp(s.world, Scene::kOnlyA), nullptr);
+  EXPECT_EQ(UiInput::PointerDown(s.world, Scene::kOverlap), s.b.GetComponent<Button>());
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"B"}));
+  EXPECT_TRUE(s.clicks.empty());
+  // The finger may move as long as it stays on the button: this point is on B, beyond A.
+  EXPECT_EQ(UiInput::PointerUp(s.world, {640, 1000}), s.b.GetComponent<Button>());
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST(HitTest, PressOnLabelAndReleaseBesideItClickTheButton) {
+  Scene s;
+  // Centred at (430, 960) and 50 wide, so kOnlyA is beside it. The graphics differ, but both belong
+  // to A's button.
+  uitest::Box(s.a, "Label", {-60, 0}, {50, 50});
+  UiInput::PointerDown(s.world, {430, 960});
+  EXPECT_EQ(UiInput::PointerUp(s.world, Scene::kOnlyA), s.a.GetComponent<Button>());
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST(HitTest, CancelledPressClicksNothing) {
+  Scene s;
+  UiInput::PointerDown(s.world, Scene::kOnlyA);
+  UiInput::CancelPress(s.world);
+  EXPECT_EQ(UiInput::PointerUp(s.world, Scene::kOnlyA), nullptr);
+  // onPointerDown had already run; only the click is lost.
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(s.clicks.empty());
+  // The next tap is not affected.
+  UiInput::Tap(s.world, Scene::kOnlyA);
+  EXPECT_EQ(s.clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST(HitTest, ButtonChangedDuringThePressIsNotClicked) {
+  Scene s;
+  // With B hidden the release lands on A, which was never pressed.
+  UiInput::PointerDown(s.world, Scene::kOverlap);
+  s.b.SetActive(false);
+  EXPECT_EQ(UiInput::ButtonAt(s.world, Scene::kOverlap), s.a.GetComponent<Button>());
+  EXPECT_EQ(UiInput::PointerUp(s.world, Scene::kOverlap), nullptr);
+  // Here the release finds the pressed button, but by then it refuses clicks.
+  UiInput::PointerDown(s.world, Scene::kOnlyA);
+  s.a.GetComponent<Button>()->SetInteractable(false);
+  UiInput::PointerUp(s.world, Scene::kOnlyA);
+  EXPECT_EQ(s.presses, (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(s.clicks.empty());
 }
 
 TEST(HitTest, RectMaskClipsChildrenOutsideIt) {
@@ -187,10 +290,13 @@
   Scene s;
   Canvas& popup = Canvas::Create(s.world, "Popup");
   GameObject& ok = uitest::Box(popup.gameObject(), "Ok", {0, 0}, {300, 300});
-  ok.AddComponent<Button>().onClick.AddListener([&] { s.clicks.push_back("Ok"); });
+  s.AddRecordedButton(ok);
+  // Both canvases still have the default order, so the one created later is in front.
+  EXPECT_EQ(NamesAt(s.world, Scene::kOverlap), (std::vector<std::string>{"Ok", "B", "A", "Panel"}));
   // The popup was created last, yet the lower order puts it underneath: the order outweighs
   // creation.
   popup.SetSortingOrder(-1);  // below the main canvas now
+  EXPECT_EQ(NamesAt(s.world, Scene::kOverlap), (std::vector<std::string>{"B", "A", "Panel", "Ok"}));
   UiInput::Tap(s.world, Scene::kOverlap);
   popup.SetSortingOrder(5);
   UiInput::Tap(s.world, Scene::kOverlap);
